When the user turns ZOBE_M's graphics display back on during a computation, the screen shows the map rows found so far, but the explained variance and cross-validation windows come back without their curves and the "Runs done" bar is missing. They stay that way until the computation next draws them, and with many frames a single run can take a while. Returning to graphics should at once show both curves up to the last solution that holds maps, and the bar at the count of the current number of maps. The text output should stay as it is.

Switch_Display_On is the take_over hook of the graphic display, so it runs when Enter makes that display current while the driver works on some number of maps k. It calls Init_Model_Screen, which draws the empty layout, and then calls Draw_Solution_Row for each s from 2 to k whose stored flag is set. Nothing else in it draws, so the two curve windows come back with their frames, titles, empty axes and grid only, and the "Runs done" window with its frame and title only.

The hooks that would fill these windows are tied to runs. According to the display's interface, runs_bar comes before a run is taken, and best_ev_curve and cv_curve come after one. A user who presses Enter in the middle of a run therefore looks at plots without curves until that run is over. The data for the curves already exists at that moment, because model_state.best_ev and model_state.cv_index hold the values of the earlier solutions whichever display is current.

The curves need only the right upper end. Draw_Best_Ev_Curve(k) and Draw_Cv_Curve(k) plot k - 1 points for the solutions 2 to k, and passing the k of the take-over would be wrong while no run of k has finished. In that case best_ev[k - 2] and cv_index[k - 2] are probably still at their initial 0, and the curve would drop to zero at its right end. I use the stored flags to find the end instead, since Switch_Display_On already trusts them for the rows.

So find_last_stored(k) searches from k down to 2 and returns the first solution whose flag is set, or 0 when there is none. restore_curves takes that number and draws nothing for 0, which leaves the empty axes of the layout in place. An unstored solution below the last stored one keeps its point, because the curve drawn after a run also covers every number from 2 up.

The explained variance window needs one more step. draw_solution_curve clears the plot area only when its clear argument is set, and the existing comment says that the EV window passes 0 because the driver calls clear_ev_plot first. After a fresh layout nobody has made that call, so restore_curves calls Clear_Ev_Plot itself before Draw_Best_Ev_Curve. The restored window then goes through the same two steps as at the end of a run. The comment names only the driver as the one who clears, so I have to widen it.

The runs bar is harder, because model_state has no field for the number of runs without gain. The count reaches the displays only as a hook argument, and Switch_Display_On receives just k. The display side therefore has to remember it. I keep a small record, last_run, holding the k and the count of the last finished run.

I considered recording the count in the runs_bar hook, since that is the bar's own hook. In the text display that slot is a no-op, and the interface states that a step a display does not show is a hook that does nothing. Giving the text display a runs_bar hook with a hidden side effect would break that rule. The run_progress hook is a better source: both displays implement it, it carries k as well as the count, and it comes after each run.

Adding a parameter to take_over or a field to model_state would also work, but both change the interface between the driver and the display. The information already passes through these hooks, so the change can stay on this side and the callers compile and behave as before.

Recording must happen in both displays. If only the text display did it, a user who switches to text and back within one run would get an old count or none, because no text line is due in between. graphic_run_progress therefore calls remember_run before its test of Is_Screen_In_Window, so the count is also kept when a window shows the screen and no line is printed. The text table gets show_text_progress, which records the count and then calls Print_Run_Progress. Print_Run_Progress itself stays a plain print, so its output does not change.

Keeping k next to the count settles the change from one number of maps to the next. When the last finished run belongs to another k, runs_without_gain returns 0, because no run of the current number of maps is finished yet. Without that comparison, a take-over early in a new k would show the full bar of the previous one. The record starts with k = 0, which matches no solution because they begin at 2, so a take-over before the first finished run also gives 0.

Take a take-over at k = 4 with the solutions 2, 3 and 4 stored and a last run reported as run_progress(4, 5). At present the user gets three rows of maps, two plots without curves and no bar. With the change, both plots have three points at x = 2, 3 and 4, and the bar is green over 5 / 20 = 0.25 of its length. Now take k = 5 with no run of 5 finished and a last report of (4, 20). The curves still end at 4, with no point at x = 5, and the bar is drawn for 0 of 20 instead of 20 of 20.

One existing comment stops being true. Draw_Runs_Bar says that its bar never fills because a run is only due while H <= 19. If the user returns right after the last run of k, the remembered count is probably 20, and Draw_Runs_Bar then receives a fraction of 1. draw_fraction_bar paints the green part over the red one, so the result is a wholly green bar, which is right for a finished k. The code needs no special case, but the comment has to mention this caller.

I restore the curves and the bar before the map rows. Each of these drawings selects its own window, and with the rows last the current window after a take-over with stored solutions is still the maps window, as it is today. The "Maps accomodated" bar needs no memory of its own, because iteration_marks redraws it at each assignment, which comes much sooner than the end of a run.

A test should set stored for 2 to 4 with known best_ev and cv_index values, call run_progress(4, 5) on a display, then call Switch_Display_On(4) and look for markers in both plots and a quarter of green in the bar. A second case should leave solution 5 unstored, switch on with k = 5 after run_progress(4, 20), and check that neither curve has a point at 5 and that the bar has no green. Running the first case through the text display and again through the graphic one covers both recording hooks. A last case with nothing stored should find the plots as the layout leaves them.

@@ -2,7 +2,8 @@
 // text line that stands for it while the display is off.
 //
 // Reads model_state; draws only through the graphics library. Owns the two displays of the
-// driver's seam. Nothing here fails; the end screen waits only for a user at a terminal
+// driver's seam and the count of the last run they were told of, from which the "Runs done" bar
+// is restored. Nothing here fails; the end screen waits only for a user at a terminal
 // (Wait_To_Look_At_Screen).
 #include "programs/model/progress.h"
 
@@ -76,6 +77,27 @@
     {WINDOW_CV, 0.7f, 0.4f, 1, 0.795f},  {WINDOW_MAPS_BAR, 0.7f, 0.8f, 1, 0.895f},
     {WINDOW_RUNS_BAR, 0.7f, 0.9f, 1, 1}, {WINDOW_ABOUT, 0, 0.8f, 0.695f, 1},
 };
+
+// The last finished run, as the run_progress hook of either display was told of it. The "Runs
+// done" bar is restored from it when the graphics come back in the middle of a run.
+struct Run_Count {
+    int k;             // the number of maps the run belongs to; 0 before the first run
+    int without_gain;  // the runs without gain once it was done
+};
+Run_Count last_run = {0, 0};
+
+void remember_run(int k, int without_gain)
+{
+    last_run.k = k;
+    last_run.without_gain = without_gain;
+}
+
+// The runs without gain of k so far. A last run of another number of maps means that no run of k
+// is finished yet, so its count does not apply and k stands at 0.
+int runs_without_gain(int k)
+{
+    return last_run.k == k ? last_run.without_gain : 0;
+}
 
 // A horizontal bar over the plot area in red with its first `fraction` in green.
 void draw_fraction_bar(float fraction)
@@ -124,7 +146,8 @@
 void draw_solution_curve(int window, const float *values, int k, int clear)
 {
     Select_Window(window);
-    // The EV window passes clear 0 because the driver calls clear_ev_plot before best_ev_curve.
+    // The EV window passes clear 0 because its plot area is cleared beforehand: by the driver,
+    // which calls clear_ev_plot before best_ev_curve, or by restore_curves.
     // The CV window clears itself, and the grid is redrawn because the fill erases it.
     if (clear)
         Fill_Plot_Area(COLOUR_PLOT);
@@ -169,8 +192,9 @@
 void Draw_Runs_Bar(int without_gain)
 {
     Select_Window(WINDOW_RUNS_BAR);
-    // H of 5 gives 5 / 20 = 0.25 green. A run is only due while H <= 19, so this bar never fills;
-    // Draw_Runs_Bar_Full does that after the last run.
+    // H of 5 gives 5 / 20 = 0.25 green. A run is only due while H <= 19, so before a run this bar
+    // never fills; Draw_Runs_Bar_Full does that after the last run. Only restore_runs_bar may
+    // pass 20, when the graphics come back after the last run of k: the bar is then all green.
     draw_fraction_bar((float)without_gain / (float)RERUN_LIMIT);
 }
 
@@ -241,11 +265,47 @@
     Print_Working_On();
 }
 
+namespace {
+
+// The largest solution of 2 ... k that holds improved maps, 0 when none does yet.
+int find_last_stored(int k)
+{
+    for (int s = k; s >= 2; --s)
+        if (model_state.stored[s - 2])
+            return s;
+    return 0;
+}
+
+// Both curves over a fresh layout, as the end of a run draws them, for the solutions 2 ... last.
+void restore_curves(int last)
+{
+    // With no solution stored there is no point to plot, and the empty axes stay.
+    if (last == 0)
+        return;
+    // The fresh layout has not cleared the EV plot area, and Draw_Best_Ev_Curve does not do so.
+    Clear_Ev_Plot();
+    Draw_Best_Ev_Curve(last);
+    Draw_Cv_Curve(last);
+}
+
+// The "Runs done" bar over a fresh layout, at the count of k's last finished run.
+void restore_runs_bar(int k)
+{
+    Draw_Runs_Bar(runs_without_gain(k));
+}
+
+}  // namespace
+
 void Switch_Display_On(int k)
 {
-    // The layout is rebuilt from scratch. Only solutions whose stored flag is set get a row, since
-    // the others still hold zero maps.
+    // The layout is rebuilt from scratch, then filled with what is known so far, so that nobody
+    // looks at empty plots until the current run ends. The curves stop at the last stored
+    // solution: before the first run of k is done, its values are still 0.
     Init_Model_Screen(model_state.total_maps, PALETTE_COLOURS);
+    restore_curves(find_last_stored(k));
+    restore_runs_bar(k);
+    // Only solutions whose stored flag is set get a row, since the others still hold zero maps.
+    // The rows come last, so the maps window stays the current one.
     for (int s = 2; s <= k; ++s)
         if (model_state.stored[s - 2])
             Draw_Solution_Row(s);
@@ -294,6 +354,8 @@
 
 void graphic_run_progress(int k, int without_gain)
 {
+    // The count is kept here too: the user may switch to text and back within one run.
+    remember_run(k, without_gain);
     // Mirrors start_graphic: the text line stands in only while the screen is not shown in a
     // window.
     if (!Is_Screen_In_Window())
@@ -331,6 +393,13 @@
     Switch_Display_Off();
 }
 
+void show_text_progress(int k, int without_gain)
+{
+    // The count is kept for the "Runs done" bar, which Switch_Display_On restores.
+    remember_run(k, without_gain);
+    Print_Run_Progress(k, without_gain);
+}
+
 // close and finish do nothing here because no graphics screen is open while this display is
 // current.
 const Progress_Display TEXT_DISPLAY = {
@@ -344,7 +413,7 @@
     show_nothing,        // run_drawn
     show_nothing_for,    // solution_row
     show_nothing_for,    // cv_curve
-    Print_Run_Progress,  // run_progress
+    show_text_progress,  // run_progress
     show_nothing,        // runs_bar_full
     show_nothing,        // finish
 };
